When the answer for a waybill or loading list arrives, the print preview, the PDF dialog or the failure warning opens while that answer is still being delivered. API's completion signal for the request then waits until the clerk closes the dialog, so every other screen listening for the same operation stays without its data for as long as the paper is open. These dialogs should open only after the answer has been handed on. Once its data is there, the paper must still appear if the row or tile that asked for it goes away meanwhile.

API delivers an answer in two steps: the handle's `finished()` comes first, then the operation's completion signal, which every listener hears. `PaperJob` does its work inside the first step. For a waybill, `takeProfile` calls `put` directly, and `put` calls `PaperPreview::preview` or `PaperPreview::exportPdf`, both of which block in a modal dialog. `fail` does the same with its warning box. Until the dialog closes, the delivery cannot go on to its second step.

Take a waybill with `Output::Preview` and a successful profile answer. Under the present lines, `put(WaybillDocument(trade, profile))` enters the preview, and `signal_fetch_profile_finished` is emitted only once the clerk closes it, perhaps minutes later. With the new lines, `takeProfile` schedules the ending and returns, the completion signal goes out, and the preview opens when the event loop next runs the zero timer. A failed answer with the error text "timeout" shows the same warning as today, "获取数据失败！" followed by "timeout", but no longer holds up the signal.

The remedy is to leave both endings to the event loop with `QTimer::singleShot(0, ...)`, using the job as context. I considered deferring whole answers in the `then` callbacks instead, but that also delays the follow-up request of a loading list and keeps `pending` set after its call has answered. Only the parts that open a dialog need to wait, so I defer just those, through one small helper, `afterDelivery`, which `takeProfile`, `takeTrucks` and `fail` share.

The deferral creates a window that does not exist today. Between the answer and the dialog, the completion signal runs, and its listeners may well rebuild a list or the board and delete the very row or tile that started the job. While the job is still a child of that widget, it would die with it and the paper would never appear. The detachment that `put` and `fail` now do themselves therefore has to happen before the wait, so `afterDelivery` calls `setParent(nullptr)` first and starts the timer second. A job still waiting for the platform keeps its parent and goes with it as before.

The dialog's parent needs the same care. `put` currently asks `owner->window()` while the owner is certain to exist. After a deferral, the owner may be gone, and the dialog would lose its window although that window is still open. I resolve the window in the constructor and let the `QPointer` hold it. The only use of `owner` after construction is to find this window, and the jobs are started from rows, tiles and lists that the clerk is using at that moment. If the window itself is deleted, the pointer becomes null and the dialog opens without a parent.

The data must also survive the wait. `put` takes its document by reference, and today's argument is a temporary, so the queued function has to build the document itself. `trade` and `profile` are members of the job and remain available, but `truck` is local to the loop and is captured by value. `fail` likewise copies `text`, because the answer it comes from may no longer exist when the box opens.

The time printed on the loading list needs attention too. Its comment says the stamp is the moment the loads were read. Calling `QDateTime::currentDateTime()` in the queued function would move the stamp to when the dialog opens, so I take it in `takeTrucks` and capture it as `printed`.

A test should connect to `signal_fetch_profile_finished`, start a waybill and check that the signal has already arrived when the preview appears; the failure warning deserves the same check. A second test should delete the starting widget from a slot on the completion signal of the truck request and check that the loading list still opens. Deleting the widget before any answer must still end the job without a dialog. One cost remains: if the event loop ends for good before the timer fires, the detached job is not deleted, which matters little at process exit.

@@ -3,7 +3,9 @@
  * and starts it at once. The waybill needs only the station's profile, while the loading list asks
  * for the profile first and then the truck group, in which it looks for the truck. Each answer
  * handler clears `pending` before acting, then either sends the next request or ends in put or
- * fail. Both endings detach the job from its owner and schedule its own deletion.
+ * fail. Both endings open a dialog, so they go through afterDelivery: the job is detached from its
+ * owner at once, and the dialog opens from the event loop. After it the job schedules its own
+ * deletion.
  */
 #include "screens/lists/paperjob.h"
 
@@ -16,7 +18,23 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Runs `ending`, which opens a dialog, from the event loop instead of inside the delivery of an
+// answer: API emits the operation's completion signal only after the job's handler has returned,
+// and a dialog opened in the handler would keep that signal from every other listener.
+template <typename F> void afterDelivery(PaperJob* job, const F& ending)
+{
+    // Those listeners may reload a list and delete the widget that started the job, which must not
+    // take the job along now that its data is there.
+    job->setParent(nullptr);
+    QTimer::singleShot(0, job, ending);
+}
+
+} // namespace
 
 PaperJob* PaperJob::waybill(const QJsonObject& trade, Output output, QWidget* owner)
 {
@@ -38,7 +56,8 @@
     : QObject(owner)
     , kind(kind)
     , output(output)
-    , owner(owner)
+    // The dialogs need only the window, which may outlive the widget that started the job.
+    , owner(owner ? owner->window() : nullptr)
 {
 }
 
@@ -66,7 +85,7 @@
     }
     profile = answer.data.toObject();
     if (kind == Kind::Waybill) {
-        put(WaybillDocument(trade, profile));
+        afterDelivery(this, [this] { put(WaybillDocument(trade, profile)); });
         return;
     }
     // The truck's loads as the platform has them now: the board's and the
@@ -87,7 +106,8 @@
         // match; when no truck matches, the loop falls through to the failure below.
         if (truck.value(QLatin1String("id")).toVariant().toInt() == truckId) {
             // The list is stamped with the current time, the moment its loads were read.
-            put(LoadingListDocument(truck, profile, QDateTime::currentDateTime()));
+            const QDateTime printed = QDateTime::currentDateTime();
+            afterDelivery(this, [this, truck, printed] { put(LoadingListDocument(truck, profile, printed)); });
             return;
         }
     }
@@ -96,14 +116,12 @@
 
 void PaperJob::put(const PaperDocument& document)
 {
-    // From here on the dialog's nested event loop runs: a list reload may
-    // delete the owner, which must not take the job along in the middle.
-    setParent(nullptr);
-    QWidget* window = owner ? owner->window() : nullptr;
+    // The job has no parent by now: a list reload in the dialog's nested event loop may delete the
+    // widget that started it without taking the job along in the middle.
     if (output == Output::Preview)
-        PaperPreview::preview(document, window);
+        PaperPreview::preview(document, owner);
     else
-        PaperPreview::exportPdf(document, window);
+        PaperPreview::exportPdf(document, owner);
     // Reached only after the dialog has closed, since preview and exportPdf block until the clerk
     // is done.
     deleteLater();
@@ -111,8 +129,10 @@
 
 void PaperJob::fail(const QString& text)
 {
-    // The job is detached from its owner before the warning box, as put does before its dialog.
-    setParent(nullptr);
-    GuardedMessageBox::warning(nullptr, QStringLiteral("抱歉"), QStringLiteral("获取数据失败！\n") + text);
-    deleteLater();
+    // The warning box blocks like the dialogs of put, so it waits for the event loop too; the text
+    // is copied because the answer it comes from may be gone by then.
+    afterDelivery(this, [this, text] {
+        GuardedMessageBox::warning(nullptr, QStringLiteral("抱歉"), QStringLiteral("获取数据失败！\n") + text);
+        deleteLater();
+    });
 }
